The bound counting for saved states keeps its knowledge of which attributes a save writes anew in two places. One decides what to count when the attribute is missing, the other how long its value may become. A rule changed in one place only would leave the judgement wrong without any sign. State each such attribute and its longest value once, with every judgement unchanged.

A save may rewrite four attributes, or add them where they are missing: the three preset attributes on the root and `value` on a parameter's element. At present `element` decides which of them to count when they are absent, using `presetAttributes()` under `depth == 0` and a separate test on `isParameter`. `boundOf` then repeats the same conditions and names to choose the lengths. If someone adds a fourth preset attribute to the array but forgets `boundOf`, the missing attribute falls through to `asWritten` with an empty value and is bounded too low. The opposite slip leaves it uncounted when it is absent. Neither mistake would fail to compile.

I want one function, `rewrittenBySaves`, that takes the depth and the parameter flag and returns each name with its longest bound. `element` calls it once, passes the result to `boundOf` for the properties that exist, and walks the same list for those that `tree.find` does not return. `AttributeBound` can carry the lengths, so no new struct is needed. Merging only the loop and the separate `if` that add missing attributes would be smaller, but the names would still be repeated in `boundOf`, which is the part that can drift.

The missing case changes form slightly. Today it passes an empty value through `boundOf`, which ends in `asWrittenAtLeast`; the new loop uses the listed bound directly. The two agree as long as an empty value contributes no characters and no equals signs, and `asWrittenAtLeast` reports nothing as common to every save. That is probably what it does, and it is the one point to check before relying on the shortcut. It is also why each listed bound has 0 as its third number.

Take a root without `uiCurrentPresetIsUser`. Under the present lines the array names it, `find` gives null, and `boundOf` asks for at least 1 character and 0 equals signs. Under the new lines the list holds the bound 1, 0, 0 for that name, and `attribute` receives it as it stands. Now take a parameter's element whose `value` is "0.5". Both versions call `asWrittenAtLeast` with that value, `longestWrittenParameterValue` and 0, because the name matches and `isParameter` is true. An element below the root that is not a parameter gets an empty list, so its properties all go to `asWritten`, as they do now.

A root that also carries a parameter's id gets all four entries, with the preset attributes first, so missing attributes are still counted in today's order. `everySaveWouldReadBack` is what the host state and user preset code use to refuse a state, so its answer must not move. Tests should pin that answer for a root lacking the preset attributes and for a parameter's element lacking `value`, ideally with trees just either side of a limit, where one miscounted attribute would flip the result. The includes follow the containers: `<array>` gives way to `<utility>` and `<vector>`.

@@ -6,8 +6,9 @@
 #include "processor/StreamedValueTree.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -114,18 +115,15 @@
             const auto* id = tree.find (idProperty);
             const auto isParameter = id != nullptr && isParameterId (*id);
 
+            const auto rewritten = rewrittenBySaves (depth, isParameter);
+
             for (const auto& [name, value] : tree.properties)
-                attribute (name, boundOf (name, value, depth, isParameter), wrappedLine);
-
-            // What a save adds: the current preset on the root, and a value
-            // for a parameter's element that has none.
-            if (depth == 0)
-                for (const auto& name : presetAttributes())
-                    if (tree.find (name) == nullptr)
-                        attribute (name, boundOf (name, {}, depth, false), wrappedLine);
-
-            if (isParameter && tree.find (valueProperty) == nullptr)
-                attribute (valueProperty, boundOf (valueProperty, {}, depth, true), wrappedLine);
+                attribute (name, boundOf (name, value, rewritten), wrappedLine);
+
+            // What a save adds: those of them the element lacks.
+            for (const auto& [name, longest] : rewritten)
+                if (tree.find (name) == nullptr)
+                    attribute (name, longest, wrappedLine);
 
             if (tree.children.empty())
             {
@@ -150,22 +148,30 @@
         }
 
     private:
-        static std::array<juce::Identifier, 3> presetAttributes()
-        {
-            return { HostStateFormat::presetNameAttribute, HostStateFormat::presetIsUserAttribute,
-                     HostStateFormat::presetModifiedAttribute };
-        }
-
-        static AttributeBound boundOf (const juce::Identifier& name, const juce::var& value, int depth, bool isParameter)
-        {
-            if (depth == 0 && name == HostStateFormat::presetNameAttribute)
-                return asWrittenAtLeast (value, maximumPresetNameLength, maximumPresetNameLength);
-
-            if (depth == 0 && (name == HostStateFormat::presetIsUserAttribute || name == HostStateFormat::presetModifiedAttribute))
-                return asWrittenAtLeast (value, 1, 0);
-
-            if (isParameter && name == valueProperty)
-                return asWrittenAtLeast (value, longestWrittenParameterValue, 0);
+        using NamedBound = std::pair<juce::Identifier, AttributeBound>;
+
+        // The attributes a save writes anew, each at the longest it may
+        // become: the current preset on the root, and a parameter's value.
+        static std::vector<NamedBound> rewrittenBySaves (int depth, bool isParameter)
+        {
+            std::vector<NamedBound> rewritten;
+
+            if (depth == 0)
+                rewritten = { { HostStateFormat::presetNameAttribute, { maximumPresetNameLength, maximumPresetNameLength, 0 } },
+                              { HostStateFormat::presetIsUserAttribute, { 1, 0, 0 } },
+                              { HostStateFormat::presetModifiedAttribute, { 1, 0, 0 } } };
+
+            if (isParameter)
+                rewritten.push_back ({ valueProperty, { longestWrittenParameterValue, 0, 0 } });
+
+            return rewritten;
+        }
+
+        static AttributeBound boundOf (const juce::Identifier& name, const juce::var& value, const std::vector<NamedBound>& rewritten)
+        {
+            for (const auto& [rewrittenName, longest] : rewritten)
+                if (name == rewrittenName)
+                    return asWrittenAtLeast (value, longest.characters, longest.equalsSigns);
 
             return asWritten (value);
         }
